On Windows, `pipe`, `read`, `close`, `access` and `R_OK` are preprocessor macros defined between the includes. They rewrite those common words in whatever follows, including headers and unrelated member names, and nothing at the call sites says that a different function runs. Please get rid of these macros, so that the code compiled on both Windows and POSIX systems states its pipe and file-access operations in ordinary, typed C++. The platform differences should be in one easily found spot. Behaviour must stay as it is: binary pipes with a 65536-byte buffer on Windows, and the same error texts.

The Windows branch of the include section makes POSIX-looking code compile by redefining names. `pipe(fds)` becomes `_pipe` with a buffer size and a mode, `read`, `close` and `access` become their underscored counterparts, and `R_OK` becomes 4. The shared code then calls `pipe(pipeFds)` or `access(path.c_str(), R_OK)` as if it ran on a POSIX system.

The weakness is that a macro knows nothing about scope. `read`, `close` and `access` are object-like macros, so the preprocessor replaces each later occurrence of those words, whether it is a free function, a member function or a variable. The macros stand among the includes, so headers included further down are affected too. Those probably include the stream headers, since the stage runner parses its lines with `std::istringstream`, and stream classes have members called `read` and `close`. A rename of that kind can go unnoticed for a long time and then surface as a confusing compile or link error.

There is also a readability cost. Someone looking at `pipe(pipeFds) != 0` in `RunHere` has no hint that on Windows the call carries a 65536-byte buffer and `_O_BINARY`. The comment that explains the binary mode sits beside a `#define`, away from any function. The literal 4 behind `R_OK` is not explained at all.

I replace the macros with four small functions in the anonymous namespace: `OpenPipe`, `ReadPipe`, `ClosePipeEnd` and `IsReadable`. Each has one definition for Windows and one for the other systems, inside a single `#ifdef`, placed directly after the `Clock` alias so that they precede their uses. Being real functions, they have types and scope and cannot touch a header. The binary-mode comment moves into the Windows `OpenPipe`, next to the argument it explains.

The smaller alternative is to move the `#define` lines below the last include. That would protect the headers, but it would still rewrite the words in the rest of this source, and the call sites would still look like something they are not. Inline functions named `read` or `close` would be worse, because some Windows toolchains declare those names in `io.h` themselves, and overloads beside them would invite ambiguity. An `#ifdef` at each call would scatter the platform difference across the shared code. Distinct names avoid all three problems.

The signatures follow what the callers need. `OpenPipe` takes a reference to an array of two ints, so passing a single descriptor by mistake does not compile. It answers a bool, as does `IsReadable`, so the comparisons with 0 happen inside the functions, where the C convention belongs. `ReadPipe` keeps the numeric result, because the reader loop needs the byte count and stops at 0 or at a negative value. I keep `ssize_t` for it, which `RunHere` already uses for `got`. `_read` takes an unsigned int as its count, so the Windows version converts `size` explicitly; the buffer passed in is 4096 bytes, far inside that range.

The polarity of the two conditions needs care, since the sense is inverted. Take a path that cannot be read. Today `access` returns -1, the test `!= 0` holds, and `*why` becomes "cannot read " followed by the path. With the functions, `IsReadable` compares -1 with 0 and answers false, `!IsReadable(path)` holds, and the same text is set. For a readable file the call returns 0, so both forms go on to `ReadExports`. A failed pipe works the same way: -1 still leads to "cannot make the stage's pipe".

The reader loop behaves identically too. Suppose a stage writes 5000 bytes in total. If the reads fill the buffer, the present loop appends 4096 bytes, then 904, and then gets 0 once the write end is closed. `ReadPipe` passes the same counts through, so `lines` still ends up with 5000 bytes. The order in `RunHere` has to stay as it is: the write end closes first, then the reader is joined, then the read end closes. I only exchange the names there.

The code that runs a stage in a child process depends on `fork` and should be compiled for POSIX systems only, so its direct calls to `pipe`, `read` and `close` are the real ones and can stay. I still have to check that no other Windows-compiled line in this source relies on the old macros; a Windows build settles that, because a leftover name would either fail to compile or resolve to a runtime declaration. On POSIX systems nothing changes beyond one thin call around each operation.

For checks, I would build on both platforms and run with the in-process option, which uses no child processes and so goes through the shared pipe code. A stage whose report exceeds 4096 bytes is worth pinning, so that the loop reads more than once and no line is lost. An unreadable plugin path should still produce the "cannot read" message, and on Windows the lines should arrive without translated line ends.

@@ -11,13 +11,6 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-// Binary mode keeps the C runtime from translating line ends, so the reader gets the bytes as the
-// stage wrote them. The buffer is 65536 bytes.
-#define pipe(fds) _pipe(fds, 1 << 16, _O_BINARY)
-#define read _read
-#define close _close
-#define access _access
-#define R_OK 4
 #else
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +31,54 @@
 
 using namespace validate;
 using Clock = std::chrono::steady_clock;
+
+// The system calls that Windows names differently, for the code compiled on every system.
+// ReadPipe answers the number of bytes read, 0 at the end of the pipe and a negative number on an
+// error.
+#ifdef _WIN32
+bool OpenPipe(int (&fds)[2])
+{
+    // Binary mode keeps the C runtime from translating line ends, so the reader gets the bytes as
+    // the stage wrote them. The buffer is 65536 bytes.
+    return _pipe(fds, 1 << 16, _O_BINARY) == 0;
+}
+
+ssize_t ReadPipe(int fd, char* buffer, size_t size)
+{
+    return _read(fd, buffer, static_cast<unsigned int>(size));
+}
+
+void ClosePipeEnd(int fd)
+{
+    _close(fd);
+}
+
+bool IsReadable(const std::string& path)
+{
+    const int readPermission = 4;  // R_OK on the other systems
+    return _access(path.c_str(), readPermission) == 0;
+}
+#else
+bool OpenPipe(int (&fds)[2])
+{
+    return pipe(fds) == 0;
+}
+
+ssize_t ReadPipe(int fd, char* buffer, size_t size)
+{
+    return read(fd, buffer, size);
+}
+
+void ClosePipeEnd(int fd)
+{
+    close(fd);
+}
+
+bool IsReadable(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+#endif
 
 // `name` is the key: it selects the stage, finds its number and goes into the replay command.
 // `title` is only for people to read.
@@ -210,7 +251,7 @@
     Progress progress;
     int pipeFds[2];
     StageOutcome outcome;
-    if (pipe(pipeFds) != 0) {
+    if (!OpenPipe(pipeFds)) {
         outcome.failures.push_back({0, "cannot make the stage's pipe"});
         return outcome;
     }
@@ -222,7 +263,7 @@
     std::thread reader([&] {
         char buffer[4096];
         ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((got = ReadPipe(pipeFds[0], buffer, sizeof buffer)) > 0)
             lines.append(buffer, size_t(got));
     });
     const auto start = Clock::now();
@@ -231,9 +272,9 @@
     // joining it earlier would wait forever, and the read end must stay open until it is done.
     // After the join, `lines` belongs to this thread alone and needs no lock.
     channel.Finish();
-    close(pipeFds[1]);
+    ClosePipeEnd(pipeFds[1]);
     reader.join();
-    close(pipeFds[0]);
+    ClosePipeEnd(pipeFds[0]);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
@@ -366,7 +407,7 @@
 // A file that is no plugin is one clear error, before any stage runs.
 bool LooksLikePlugin(const std::string& path, std::string* why)
 {
-    if (access(path.c_str(), R_OK) != 0) {
+    if (!IsReadable(path)) {
         *why = "cannot read " + path;
         return false;
     }
